The exact check of a component (stem formats, property list, fields, data-in port type, process procedure) runs only on the shared host's registration. Elsewhere the tests look at the component count and input stem format, and the call-order test looks at the mono component alone. A wrong plug-in ID or a missing field would go unnoticed when the host narrows the stem formats or registers again after failures. Hold these registrations to the same full check, pin the call order for stereo too, and cover a host that supports stereo but not mono. No existing check may get weaker.

The strictest statement about a component sits in the body of DeclaresExactlyMonoAndStereoComponents. It compares the stem formats, the ordered property list, eight fields with index, kind and size, the port type of field 3 and the process procedure. All of that runs against description(), which comes from the one registration the shared host makes with its default services. No other test can reuse it, because it is written inline in a loop over that one list.

AsksTheHostWhichStemFormatsItSupports is where this hurts most. With mono supported and stereo unsupported, it asserts that there is one component and that its inputStemFormat is AAX_eStemFormat_Mono. It does not look at the output format, the properties or the fields. With all the listed formats supported, it asserts two components and their two input formats, and again nothing more.

Take a concrete bad result under the mono-only host: one component with input format 0x00000001, native ID 0x6A636363 instead of 0x6A636262, and five fields instead of eight. The present lines accept it, because the size is 1 and the input format is mono. With the full check in place, the property comparison fails on the native ID, and the field count assertion then fails with 5 against 8. A host identifies a plug-in by these IDs, so a shift that depends on the offered formats is worth catching.

The stem-format test is also lopsided. It drops stereo and keeps mono, but it never drops mono and keeps stereo. Mono is the first component in the normal order, so removing it is the more interesting case: anything numbered by position would move. A host that marks mono AAX_eSupportLevel_Unsupported and stereo AAX_eSupportLevel_Supported should get one component with stem 0x00010002, native ID 0x6A636363 and AudioSuite ID 0x6A796363. Those are the values stereo has when it stands beside mono.

I expect that case to pass with the library as it is. It mirrors the mono-only case that is already there, and the IDs appear to be tied to the format: the mono pair ends in 6262 and the stereo pair in 6363. I mark both formats explicitly instead of leaving mono out of the map. What the library does with a format the host does not list is a separate question, and this test should not depend on the answer.

The way to do this is to move the inline check into a helper in the anonymous namespace, expectComponents, and give it the list of layouts a registration should describe. It asserts one effect, then asserts that the component count equals the layout count, and only then indexes into the components. The count and the order therefore come from the same argument as the values, and a caller cannot check the contents while forgetting the number.

A smaller option is a helper that takes a single component and leaves the count and order to each test. I decide against it, because each caller would again have to write the size assertion and the indexing, and that repetition leaves room for weaker checks like those in the present tests. Comparing each description with description() is also possible, but then a mistake shared by both registrations would only show up in another test. Fixed numbers make each failure readable by itself.

Layout holds the three values that differ between mono and stereo, the same three that expectedProperties takes. I keep the stem formats as plain numbers, because the property comparison uses 0x00000001 and 0x00010002 today. The existing test also compares the component formats with AAX_eStemFormat_Mono and AAX_eStemFormat_Stereo, so it keeps that link by comparing the two layout numbers with the enumerators. Together with the helper, this is as strong as the four direct comparisons it replaces.

A shared helper has one known cost in GoogleTest: the failure location is a line in the helper, not in the test that called it. So the helper takes a short label for the registration and passes it to SCOPED_TRACE before its first assertion. A second trace inside the loop gives the component's position. A failure in the stereo-only case then names that case and component 0, which matters because one test calls the helper three times.

The ASSERT macros need care too. Inside a void function they return from that function only, so the calling test goes on after a fatal failure in the helper. That is acceptable here. The call-order test is the one that reaches into the effects afterwards, and it uses at (0), so an empty list throws and the test fails instead of reading out of bounds. The helper does not index fields before asserting their count.

In FillsTheCollectionLastAndInTheDeclaredOrder, the exact sequence of component calls is taken from components.at (0), which is mono. The stereo component's calls are recorded in the same log but never compared. Both components already have the same eight fields in the same order, so the sequence from AddAudioIn to AddProcessProc_Native should hold for both. I put the expected names in one vector and compare it for each component, with the stem format printed on a mismatch. The same log also goes through the full check.

RegistrationFailuresGiveTheirCodesAndTraces ends with two registrations on the host that has just been through the failures. Today it checks the result and the references for the first log, while the return value of the registration into other is ignored. An incomplete description after a failure would pass. I check that the second result is 0 and that both logs describe mono and stereo in full. Calling describe() is safe at that point because it is a const member of the log, and both logs are still alive as locals.

The order within that last block matters for the reference checks. Registering into other releases the definition held from log, and the following line expects log.references to be 0. I keep the registration in the same position and add the description checks right after it. They only read the recorded calls, so the counts for log and later for other should be unaffected.

What has to stay pinned is therefore simple: each of these registrations yields the expected layouts, in order, with complete components. The side-chain assertion moves into the helper, so the narrowed hosts are also held to having no AAX_eProperty_SupportsSideChainInput. The shared process procedure is compared with the first component of the same registration, which is trivially true for a single component, and the non-null check still has force there. No new include is needed, because std::tuple, std::vector and the description types are already in use here.

@@ -43,6 +43,59 @@
             methods.push_back (call.method);
 
     return methods;
+}
+
+// What sets one component apart: the stem format on both sides and the two plug-in IDs.
+struct Layout
+{
+    int32_t stem, native, audioSuite;
+};
+
+constexpr Layout monoLayout { 0x00000001, 0x6A636262, 0x6A796262 };
+constexpr Layout stereoLayout { 0x00010002, 0x6A636363, 0x6A796363 };
+
+// Checks that a registration described exactly these layouts in this order, each component in full.
+// The label names the registration in a failure message.
+void expectComponents (const char* label, const PluginDescription& d, const std::vector<Layout>& layouts)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (d.effects.size(), 1u);
+    const auto& components = d.effects[0].components;
+    ASSERT_EQ (components.size(), layouts.size());
+
+    // Eight fields at indices 0 to 7. The three audio fields are logged with size -1; the port
+    // and private data carry byte sizes of 4 or 8.
+    const std::vector<std::tuple<int32_t, std::string, int64_t>> expected {
+        { 0, "audio input", -1 }, { 1, "audio output", -1 }, { 2, "audio buffer length", -1 }, { 3, "data-in port", 4 }, { 4, "private data", 8 }, { 5, "private data", 4 }, { 6, "private data", 8 }, { 7, "private data", 8 }
+    };
+
+    for (size_t n = 0; n < layouts.size(); ++n)
+    {
+        SCOPED_TRACE ("component " + std::to_string (n));
+        const auto& c = components[n];
+        EXPECT_EQ (c.inputStemFormat, layouts[n].stem);
+        EXPECT_EQ (c.outputStemFormat, layouts[n].stem);
+        EXPECT_EQ (c.properties, expectedProperties (layouts[n].stem, layouts[n].native, layouts[n].audioSuite));
+
+        int32_t unused = 0;
+        // No side-chain input property is set, although a dummy side-chain field appears among the
+        // fields.
+        EXPECT_FALSE (c.findProperty (AAX_eProperty_SupportsSideChainInput, unused));
+        ASSERT_EQ (c.fields.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (c.fields[i].index, std::get<0> (expected[i]));
+            EXPECT_EQ (c.fields[i].kind, std::get<1> (expected[i]));
+            EXPECT_EQ (c.fields[i].size, std::get<2> (expected[i]));
+        }
+
+        // Field 3, the data-in port, must have port type 1.
+        EXPECT_EQ (c.fields[3].portType, 1);
+        // All components share the same non-null process procedure.
+        EXPECT_EQ (c.processProc, components[0].processProc);
+        EXPECT_NE (c.processProc, nullptr);
+    }
 }
 } // namespace
 
@@ -124,45 +177,11 @@
 
 TEST (AaxLibrary, DeclaresExactlyMonoAndStereoComponents)
 {
-    const auto& components = description().effects.at (0).components;
+    // The layouts give the stem formats as numbers; these are the formats they stand for.
+    EXPECT_EQ (monoLayout.stem, AAX_eStemFormat_Mono);
+    EXPECT_EQ (stereoLayout.stem, AAX_eStemFormat_Stereo);
     // Mono first, then stereo, and nothing else.
-    ASSERT_EQ (components.size(), 2u);
-
-    EXPECT_EQ (components[0].inputStemFormat, AAX_eStemFormat_Mono);
-    EXPECT_EQ (components[0].outputStemFormat, AAX_eStemFormat_Mono);
-    EXPECT_EQ (components[0].properties, expectedProperties (0x00000001, 0x6A636262, 0x6A796262));
-
-    EXPECT_EQ (components[1].inputStemFormat, AAX_eStemFormat_Stereo);
-    EXPECT_EQ (components[1].outputStemFormat, AAX_eStemFormat_Stereo);
-    EXPECT_EQ (components[1].properties, expectedProperties (0x00010002, 0x6A636363, 0x6A796363));
-
-    for (const auto& c : components)
-    {
-        int32_t unused = 0;
-        // No side-chain input property is set, although a dummy side-chain field appears among the
-        // fields.
-        EXPECT_FALSE (c.findProperty (AAX_eProperty_SupportsSideChainInput, unused));
-        // Eight fields at indices 0 to 7. The three audio fields are logged with size -1; the port
-        // and private data carry byte sizes of 4 or 8.
-        ASSERT_EQ (c.fields.size(), 8u);
-
-        const std::vector<std::tuple<int32_t, std::string, int64_t>> expected {
-            { 0, "audio input", -1 }, { 1, "audio output", -1 }, { 2, "audio buffer length", -1 }, { 3, "data-in port", 4 }, { 4, "private data", 8 }, { 5, "private data", 4 }, { 6, "private data", 8 }, { 7, "private data", 8 }
-        };
-
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (c.fields[i].index, std::get<0> (expected[i]));
-            EXPECT_EQ (c.fields[i].kind, std::get<1> (expected[i]));
-            EXPECT_EQ (c.fields[i].size, std::get<2> (expected[i]));
-        }
-
-        // Field 3, the data-in port, must have port type 1.
-        EXPECT_EQ (c.fields[3].portType, 1);
-        // Both components share the same non-null process procedure.
-        EXPECT_EQ (c.processProc, components[0].processProc);
-        EXPECT_NE (c.processProc, nullptr);
-    }
+    expectComponents ("shared host", description(), { monoLayout, stereoLayout });
 }
 
 TEST (AaxLibrary, FillsTheCollectionLastAndInTheDeclaredOrder)
@@ -195,10 +214,14 @@
     EXPECT_LT (lastEffectCall, addEffect);
 
     // Component calls: fields, a property map, the dummy side-chain field, then the process procedure.
-    const auto first = methodsOf (log, log.describe().effects.at (0).components.at (0).objectID);
-    EXPECT_EQ (first, (std::vector<std::string> { "AddAudioIn", "AddAudioOut", "AddAudioBufferLength", "AddDataInPort",
-                                                  "AddPrivateData", "AddPrivateData", "AddPrivateData", "NewPropertyMap",
-                                                  "AddPrivateData", "AddProcessProc_Native" }));
+    const std::vector<std::string> componentCalls { "AddAudioIn", "AddAudioOut", "AddAudioBufferLength", "AddDataInPort",
+                                                    "AddPrivateData", "AddPrivateData", "AddPrivateData", "NewPropertyMap",
+                                                    "AddPrivateData", "AddProcessProc_Native" };
+    const auto d = log.describe();
+    expectComponents ("fresh log", d, { monoLayout, stereoLayout });
+
+    for (const auto& c : d.effects.at (0).components)
+        EXPECT_EQ (methodsOf (log, c.objectID), componentCalls) << "stem format " << c.inputStemFormat;
 }
 
 TEST (AaxLibrary, AsksTheHostWhichStemFormatsItSupports)
@@ -212,8 +235,17 @@
                                     { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Unsupported } });
         ASSERT_EQ (h.registerPlugin(), 0);
         const auto d = h.log().describe();
-        ASSERT_EQ (d.effects.at (0).components.size(), 1u);
-        EXPECT_EQ (d.effects[0].components[0].inputStemFormat, AAX_eStemFormat_Mono);
+        expectComponents ("only mono supported", d, { monoLayout });
+    }
+
+    // Only stereo supported: the stereo component remains, with the IDs it has beside mono.
+    {
+        AaxHost h;
+        ASSERT_EQ (h.load (libraryPath), "");
+        h.offerStemFormatSupport ({ { AAX_eStemFormat_Mono, AAX_eSupportLevel_Unsupported },
+                                    { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Supported } });
+        ASSERT_EQ (h.registerPlugin(), 0);
+        expectComponents ("only stereo supported", h.log().describe(), { stereoLayout });
     }
 
     // Every format supported, surround and Ambisonics included: the processor still takes two.
@@ -234,9 +266,7 @@
         h.offerStemFormatSupport (all);
         ASSERT_EQ (h.registerPlugin(), 0);
         const auto d = h.log().describe();
-        ASSERT_EQ (d.effects.at (0).components.size(), 2u);
-        EXPECT_EQ (d.effects[0].components[0].inputStemFormat, AAX_eStemFormat_Mono);
-        EXPECT_EQ (d.effects[0].components[1].inputStemFormat, AAX_eStemFormat_Stereo);
+        expectComponents ("every format supported", d, { monoLayout, stereoLayout });
     }
 }
 
@@ -300,7 +330,10 @@
         // A successful registration keeps exactly one reference until the host releases it.
         EXPECT_EQ (log.references, 1);
         DescriptionLog other;
-        h.registerPlugin (&other); // releases the first definition
+        EXPECT_EQ (h.registerPlugin (&other), 0); // releases the first definition
+        // The failures above leave no mark on later registrations: both descriptions are complete.
+        expectComponents ("first after the failures", log.describe(), { monoLayout, stereoLayout });
+        expectComponents ("second after the failures", other.describe(), { monoLayout, stereoLayout });
         EXPECT_EQ (log.references, 0);
         h.releaseDefinition();
         EXPECT_EQ (other.references, 0);
